The end-screen tests check the four run statistics lines only where the defeat and victory screens put them, centred on x 320 with the first line at y 142. The statistics drawing takes a position from its caller, though, and no test shows that this position is respected, so a version with those coordinates fixed inside it would still pass. Please also check the lines when the statistics are drawn directly at positions the screens do not use: texts, centring, first height and 18 px spacing. The checks on the two screens must stay as strict as they are.

The statistics test draws a screen, looks up four texts among the captured ones and compares each with fixed coordinates: y is 142 plus 18 per line, and x is 320 minus half the measured width. That describes the defeat and victory screens well. It says nothing about the position as an input, because both screens are held to the same numbers.

The position is an input, however. `menu_state::draw_run_statistics` takes a `Vec2 position`, and its header promises one line each for gold, goblins, damage and days, centred on `position.x` from `position.y` down, 18 px apart. If that function ignored its argument and used 320 and 142 itself, the present assertions would still hold. The gap matters as soon as anything else wants the block in another place, since the promise would then be relied on without a test behind it.

The direct remedy is to call the function with positions that differ from the screens' in both coordinates. I choose (160, 60) and (480, 240). Neither x is 320 and neither y is 142, so a fixed value on either axis fails. Using two positions also rules out a function that happens to be fixed to one of the new ones. Both blocks lie inside the 640x360 view, the lower one with its last line at 294.

The new test needs the same four texts and the same position arithmetic as the screen test. Copying the loop would leave two versions of the rule to keep in step, so I move the expected texts and the loop into one helper, `expect_statistics`, which takes the position and the four counts. The screen test then passes (320, 142) and the counts 0, 0, 1234 and 7. Another way is to add rows to the existing case table, but each row there carries a heading colour that must be found at height 100, and a bare statistics block has no such heading. A separate test avoids making that check conditional.

Take a line that measures 100 wide. On the screens it is expected at x 270 today, and the helper gives the same value, since 320 minus 50 is 270. The heights remain 142, 160, 178 and 196. Drawn at (160, 60), the same width has to start at x 110, and the four lines have to stand at 60, 78, 96 and 114. At (480, 240) the start is 430 and the heights are 240, 258, 276 and 294. A drawing fixed to the screens' place would still report 142 for the first line and fail at both positions.

The capture needs some care. `TextCapture::find` returns the first call that drew exactly the given text, and both positions draw identical texts. Without clearing the capture at the start of each pass, the second pass would find the lines of the first and compare 60 with 240. So the loop clears the texts before every draw. The statistics themselves are set once before the loop, with damage 4321 and 12 days, while gold and goblins stay absent and must show 0, the same rule the screen test already checks.

Moving an `ASSERT_NE` into a helper changes how far it reaches: a missing line now ends the helper instead of the whole test body. The null pointer is still never dereferenced, and the failure is still recorded. The only difference is that the heading check and the next screen run as well, which gives more information on a failure and loosens nothing. The trace with the screen's name still applies to failures inside the helper, and the new test traces the x of its position so that its two passes can be told apart.

The comment above the screen-drawing helper speaks of "the statistics test", which becomes ambiguous once there are two, so I make it say which one it means. The production code needs no change, because the new expectations ask only for what the header already states. What the tests pin down afterwards is that the block follows its position on both axes, with the texts and the 18 px spacing intact.

@@ -15,7 +15,7 @@
 namespace {
 
 // Draws the defeat, victory and unlock screens straight into a sprite list, without running a
-// whole game frame, and checks what they leave behind. The statistics test reads the captured
+// whole game frame, and checks what they leave behind. The screens' statistics test reads the captured
 // texts, the card test reads the sprite list, and the click test reads the menu stack, the pending
 // run and the sound counts. Game state has to be set before a screen is drawn, because the screen
 // takes its numbers and cards from it.
@@ -30,6 +30,26 @@
 // gives the label followed by ": |{days}7".
 std::string line(Game& g, std::string_view key, std::string_view separator, uint32_t n) {
   return locale::text(g.locale, key, "text") + std::string(separator) + std::to_string(n);
+}
+
+// Checks the lines drawn since the texts were cleared; `counts` are gold, goblins, damage and days.
+void expect_statistics(test::HeadlessGame& h, Vec2 position, const uint32_t (&counts)[4]) {
+  Game& g = h.game();
+  const std::string expected[4] = {
+      line(g, "UI_GoldCollected", ": $", counts[0]),
+      line(g, "UI_GoblinKilled", ": |{goblins}", counts[1]),
+      line(g, "UI_DamageDealt", ": |{damage}", counts[2]),
+      line(g, "UI_DaySurvived", ": |{days}", counts[3]),
+  };
+  for (int i = 0; i < 4; ++i) {
+    const auto* t = h.texts().find(expected[i]);
+    ASSERT_NE(t, nullptr) << expected[i];
+    // The first line stands at position.y, each other one 18 below the line before it.
+    EXPECT_EQ(t->y, position.y + 18.0f * i);
+    const float w = render_text::measure_text(expected[i], g.render_context.atlas);
+    // Each line is centred on position.x: a text 100 wide starts 50 to the left of it.
+    EXPECT_FLOAT_EQ(t->x, position.x - w / 2.0f);
+  }
 }
 
 TEST(EndScreens, StatisticsLinesWithAbsentCountsAsZero) {
@@ -53,21 +73,7 @@
     g.level.stats[StatKey(StatKey::Kills, Relic::Dice)] = 55;  // another key, not a goblin count
     h.texts().clear();
     run(h, c.screen);
-    const std::string expected[4] = {
-        line(g, "UI_GoldCollected", ": $", 0),
-        line(g, "UI_GoblinKilled", ": |{goblins}", 0),
-        line(g, "UI_DamageDealt", ": |{damage}", 1234),
-        line(g, "UI_DaySurvived", ": |{days}", 7),
-    };
-    for (int i = 0; i < 4; ++i) {
-      const auto* t = h.texts().find(expected[i]);
-      ASSERT_NE(t, nullptr) << expected[i];
-      // The lines are 18 apart, so they stand at 142, 160, 178 and 196 in the order of the array.
-      EXPECT_EQ(t->y, 142.0f + 18.0f * i);
-      const float w = render_text::measure_text(expected[i], g.render_context.atlas);
-      // Each line is centred on x = 320: a text 100 wide starts at 270.
-      EXPECT_FLOAT_EQ(t->x, 320.0f - w / 2.0f);
-    }
+    expect_statistics(h, {320.0f, 142.0f}, {0, 0, 1234, 7});
     const auto& entries = h.texts().entries();
     // The heading is recognised by its colour code, height and scale, so its wording can change
     // with the locale.
@@ -75,6 +81,22 @@
       return t.text.starts_with(c.heading) && t.y == 100.0f && t.scale == 3.0f;
     });
     EXPECT_TRUE(heading);
+  }
+}
+
+// Neither position shares a coordinate with the screens, which draw the lines at (320, 142).
+TEST(EndScreens, StatisticsLinesFollowTheirPosition) {
+  test::HeadlessGame h;
+  Game& g = h.game();
+  g.level.stats.clear();
+  g.level.stats[StatKey(StatKey::Damage)] = 4321;
+  g.level.stats[StatKey(StatKey::Days)] = 12;
+  for (const Vec2 position : {Vec2{160.0f, 60.0f}, Vec2{480.0f, 240.0f}}) {
+    SCOPED_TRACE(position.x);
+    h.texts().clear();  // both passes draw the same texts, and find() returns the first
+    SpriteList list;
+    menu_state::draw_run_statistics(g, position, list);
+    expect_statistics(h, position, {0, 0, 4321, 12});
   }
 }
 
